The installer download benchmark states that this process's peak memory must not grow with the installer, yet it downloads a single 256 MiB installer, so its one figure cannot show whether that holds. Run the download and the curl baseline for 16, 64 and 256 MiB installers, with the size in each benchmark's name. Besides the peak, report how much memory the download itself added, so the sizes can be compared without the process's starting size. If an installer file cannot be written completely, the program should exit with status 1 before any benchmark runs.

The opening comment makes a claim about memory: the peak resident size of this process must not grow with the installer. The code below it has one size constant, kInstallerSize, which is 268,435,456 bytes. A statement about growth needs at least two sizes to compare. With one size, peak_rss_kib is a number that a reader can only judge by feel, so I want the benchmark to produce the comparison that its own comment promises.

I choose 16, 64 and 256 MiB. Keeping 256 MiB as the largest means that the present throughput figure still has a direct counterpart. Steps of four are wide enough that a buffer proportional to the installer stands out from ordinary allocator noise. Going above 256 MiB would say little more about memory and would cost time and scratch space. The served files take 336 MiB together instead of 256 MiB, which I accept.

Take a downloader that kept the entire installer in memory, in a process that holds 40,000 KiB before it starts. The present lines report a peak of about 302,144 KiB for 256 MiB and nothing to set beside it. The new lines report about 56,384, 105,536 and 302,144 KiB for the three sizes, and the pattern is plain. A downloader that streams and needs about 2,000 KiB of buffers reports roughly 42,000 KiB at every size.

The absolute peak has a weakness once several runs share one process. A run may start with a larger resident size only because the allocator kept pages from the run before it. I therefore also read the peak immediately after resetPeakMemory. At that moment it equals the current resident size, because that is what the reset sets it to. The difference between the later peak and this reading becomes peak_growth_kib, which is 16,384, 65,536 and 262,144 KiB in the buffering example.

That first reading belongs after the feed has been accepted and while the timer is still paused. The feed request opens the connection and probably loads most of the TLS machinery, so those allocations count as part of the starting size. Reading the value inside the paused section also keeps the file access out of the measured time. As with the peak, I keep the largest growth of the three iterations, since a single bad iteration is exactly what should show.

The server must answer with a different file for each size. One option is a separate pair of paths per size, but the URL of the installer is probably worked out by InstallerDownload from the feed, and I do not want the benchmark to depend on how that is done. Keeping kFeedPath and kInstallerPath and giving them new replies avoids the question. The route function is documented as answering every later request of the path with the reply, which is the behaviour this needs.

Both replies have to change together. If the feed announced the digest of the 64 MiB file while the installer path still served the 16 MiB one, the verification would refuse the download. A single function, serveInstaller, therefore sets both routes from one Installer record and returns its size in bytes. Each benchmark calls it before its loop, so the routing is never timed, and uses the returned size for the throughput. The announced size and the computed throughput thus come from the same value.

The curl baseline takes the same sizes. A small transfer spends a larger share of its time on the handshake and on starting up, so the throughput of a 16 MiB download compared with a 256 MiB curl run would mislead. With matching arguments, every download has a baseline for the same number of bytes. Three iterations at 16 MiB will be noisier than at 256 MiB, but the small sizes are there mainly for the memory comparison.

The memory counter of the baseline needs care. RUSAGE_CHILDREN gives the largest peak among all children waited for since the process started, not among those of the current run. With several sizes, a large curl process would raise the figure of any smaller size that ran after it. Running the sizes in ascending order prevents that, and I state the reason next to the list and again at the getrusage call. Starting curl by hand to get a figure per child would be much more code for a number that only serves as background.

The sizes are needed in two places: main writes the files, and the registrations choose the arguments. I keep them in one vector, kInstallerMiB, so that a size cannot be benchmarked without its file. ArgsProduct accepts the vector directly, whereas a chain of Arg calls would repeat the numbers. The lookup in serveInstaller uses at, so a mismatch would throw instead of routing an empty record.

Registering an argument changes the reported names. With ArgName the 256 MiB download contains MiB:256 after BM_InstallerDownload, where there was no size before. A filter on the function name still matches, but now selects three runs. Anything that compares results by their full name has to be pointed at the new ones. I think that is unavoidable, because three results under one name could not be told apart.

Writing more data also makes an existing gap matter more. writeInstaller ignores the result of file.write, and main passes on whatever digest it gets, even the empty one that stands for a file that could not be opened. With 100 MiB free, the present code hashes all 256 MiB, announces that size and serves a shorter file, so the failure probably surfaces later as a download error. The function now returns an empty digest for a short write or a failed flush, and main returns 1, as it does for its other setup failures.

I considered letting the program fail when the growth at 256 MiB exceeds that at 16 MiB by some margin. Any margin would be a guess today, and resident size depends on the allocator and the kernel. The other figures here are reported and not judged, so I leave the memory figures as counters too. If a limit is wanted later, peak_growth_kib is the value to apply it to.

What should be checked is mostly visible in the output. There should be six results, three per function, and each download should carry both peak_rss_kib and peak_growth_kib. The growth should stay at about the same level from 16 to 256 MiB, although that still has to be confirmed by running it. It is also worth running only the 64 MiB case through a filter, which shows that a size does not rely on routes set by another run. Pointing the temporary directory at a nearly full file system should end with status 1.

@@ -1,13 +1,19 @@
-// A 256 MiB installer from the local installer download server (HTTPS, a per-run CA this process
-// alone trusts) downloaded, verified and committed by orv::InstallerDownload, beside curl fetching
-// the same URL to /dev/null. bytes_per_second is the throughput; peak_rss_kib is this process's
-// peak resident size during the download (it must not grow with the installer) and curl's own
-// peak for the baseline.
+// Installers of 16, 64 and 256 MiB from the local installer download server (HTTPS, a per-run CA
+// this process alone trusts) downloaded, verified and committed by orv::InstallerDownload, beside
+// curl fetching the same URL to /dev/null. The argument of each benchmark is the installer's size
+// in MiB. bytes_per_second is the throughput. peak_rss_kib is this process's peak resident size
+// during the download, and peak_growth_kib is how far that peak lies above the size just before
+// it. The growth must stay level from the smallest installer to the largest. For the baseline,
+// peak_rss_kib is the peak of curl itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -29,38 +35,66 @@
 
 using orv::test::waitUntil;
 
-// The shift gives 268,435,456 bytes, a whole number of 1 MiB pieces, so the writing loop stops at
-// exactly this size after 256 rounds. The feed announces the same figure and the throughput is
-// computed from it, so all three stay in step.
-constexpr qint64 kInstallerSize = qint64(256) << 20;
+// The installer sizes in MiB. main writes one file for each and the benchmarks take them as their
+// argument. They ascend because curl's peak is only known as the largest of all children so far: in
+// this order a larger installer cannot raise the figure of a smaller one.
+const std::vector<std::int64_t> kInstallerMiB{16, 64, 256};
 const QString kFeedPath = QStringLiteral("/collector/latest.json");
 const QString kInstallerPath = QStringLiteral("/collector/9.8.7/Harborlamp-Setup-9.8.7.run");
 
-// Both are filled in by main once the routes exist and before any benchmark runs. The server
-// pointer refers to a local of main, so it is valid only while the benchmarks run.
+// One installer that can be served: its size in bytes, the file holding it and its SHA-256.
+struct Installer {
+    qint64 size = 0;
+    QString path;
+    QString sha;
+};
+
+// All three are filled in by main before any benchmark runs. The server pointer refers to a local
+// of main, so it is valid only while the benchmarks run. The installers are keyed by their MiB.
 orv::test::InstallerServer* server = nullptr;
 QString folder;
-
-// The installer file of seeded pseudo-random bytes, and its SHA-256.
-QString writeInstaller(const QString& path) {
+std::map<std::int64_t, Installer> installers;
+
+// Makes the server offer the installer of this many MiB and answers its size in bytes. The feed
+// and the file are routed together, because the download is verified against the feed's digest
+// and size.
+qint64 serveInstaller(std::int64_t mib) {
+    const Installer& installer = installers.at(mib);
+    server->route(kInstallerPath, {{"file", installer.path}});
+    server->route(kFeedPath,
+                  {{"json", QJsonObject{{"version", "9.8.7"},
+                                        {"fileName", kInstallerPath.section(QLatin1Char('/'), -1)},
+                                        {"sha256", installer.sha},
+                                        {"platform", "linux-x64"},
+                                        {"size", installer.size}}}});
+    return installer.size;
+}
+
+// Writes an installer file of seeded pseudo-random bytes and answers its SHA-256, or an empty
+// string when the file could not be written completely. The size is a whole number of MiB.
+QString writeInstaller(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The fixed seed gives the same bytes, and so the same digest, on every run.
     QRandomGenerator generator(11);
     QByteArray piece(1 << 20, '\0');
-    for (qint64 written = 0; written < kInstallerSize; written += piece.size()) {
+    for (qint64 written = 0; written < size; written += piece.size()) {
         // fillRange counts 32-bit words, not bytes: 1,048,576 / 4 = 262,144 words fill one piece
         // completely.
         generator.fillRange(reinterpret_cast<quint32*>(piece.data()), piece.size() / 4);
         hash.addData(piece);
-        file.write(piece);
-    }
+        if (file.write(piece) != piece.size()) return {};
+    }
+    // The last bytes may still be buffered, and a full disk shows only when they are written out.
+    if (!file.flush()) return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
 void BM_InstallerDownload(benchmark::State& state) {
+    const qint64 size = serveInstaller(state.range(0));
     double peak = 0;
+    double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts without the file that the one before it committed.
@@ -79,6 +113,8 @@
         // Resetting here, after the feed check, keeps earlier allocations from setting the
         // recorded peak.
         orv::bench::resetPeakMemory();
+        // Right after the reset the peak is the current resident size, where the download starts.
+        const double before = orv::bench::peakMemoryKiB();
         state.ResumeTiming();
         model.download();
         // The wait ends on leaving "downloading", whatever comes next, so a failure is reported at
@@ -89,15 +125,19 @@
             return;
         }
         state.PauseTiming();
-        peak = std::max(peak, orv::bench::peakMemoryKiB());
+        const double after = orv::bench::peakMemoryKiB();
+        peak = std::max(peak, after);
+        growth = std::max(growth, after - before);
         // The next iteration opens with PauseTiming, which needs a running timer.
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kInstallerSize);
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_rss_kib"] = peak;
+    state.counters["peak_growth_kib"] = growth;
 }
 
 void BM_CurlToNull(benchmark::State& state) {
+    const qint64 size = serveInstaller(state.range(0));
     const QString ca = orv::test::peerValue("test-ca", "TEST_CA_CERT");
     for (auto _ : state) {
         QProcess curl;
@@ -110,18 +150,28 @@
             return;
         }
     }
-    // This covers children already waited for and gives the largest one's peak, not a sum. Linux
-    // reports it in KiB, so it needs no conversion.
+    // This covers children already waited for, those of the smaller sizes included, and gives the
+    // largest one's peak, not a sum. Linux reports it in KiB, so it needs no conversion.
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    state.SetBytesProcessed(state.iterations() * kInstallerSize);
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_rss_kib"] = double(children.ru_maxrss);
 }
 
 // Wall time is used because much of the work is waiting, and for curl it happens in another
 // process.
-BENCHMARK(BM_InstallerDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InstallerDownload)
+    ->ArgName("MiB")
+    ->ArgsProduct({kInstallerMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CurlToNull)
+    ->ArgName("MiB")
+    ->ArgsProduct({kInstallerMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
@@ -131,21 +181,19 @@
     QCoreApplication app(argc, argv);
     orv::bench::LocalTestCa ca;
     if (!ca.trusted()) return 1;
-    // Declared before the peer, so the directory with the served file is removed only after the
+    // Declared before the peer, so the directory with the served files is removed only after the
     // peer is gone.
     QTemporaryDir scratch;
-    const QString served = scratch.filePath("served");
-    const QString sha = writeInstaller(served);
+    for (const std::int64_t mib : kInstallerMiB) {
+        Installer installer;
+        installer.size = qint64(mib) << 20;
+        installer.path = scratch.filePath(QStringLiteral("served-%1").arg(mib));
+        installer.sha = writeInstaller(installer.path, installer.size);
+        if (installer.sha.isEmpty()) return 1;
+        installers[mib] = installer;
+    }
     orv::test::InstallerServer peer;
     if (!peer.error().isEmpty()) return 1;
-    peer.route(kInstallerPath, {{"file", served}});
-    // The digest and size describe the very file routed above, which the download is verified
-    // against.
-    peer.route(kFeedPath, {{"json", QJsonObject{{"version", "9.8.7"},
-                                                {"fileName", "Harborlamp-Setup-9.8.7.run"},
-                                                {"sha256", sha},
-                                                {"platform", "linux-x64"},
-                                                {"size", kInstallerSize}}}});
     server = &peer;
     folder = scratch.filePath("Downloads/Harborlamp");
     benchmark::Initialize(&argc, argv);
